When a search handle answers a step with the same line, or with one in the wrong direction, the stepping helpers in the scope tests can loop forever and keep growing their result. Such an answer should fail the test, naming both lines, so a stepping regression is readable instead of hanging the run.

steppedForward walks from ox_search_first_match with ox_search_next_match until a negative answer, and steppedBackward mirrors it with ox_search_last_match and ox_search_prev_match. The only exit from either loop is that negative answer. The comment in steppedForward admits that it relies on each step going strictly past the given line. That property is part of what these walks are meant to check, so the helpers assume the very thing that a broken search would violate. When it breaks, the vector grows without end and the comparison with the expected lines is never reached.

Take matches at lines 1 and 5. With correct answers the forward walk gives 1, 5 and stops at -1, both now and afterwards. If ox_search_next_match answers 5 for line 5, the present loop collects 1, 5, 5, 5 and so on. With the check, the walk stops at 1, 5 and records that stepping forward from line 5 gives line 5. Backward, an answer of 5 for line 5 ends the walk in the same way.

The check has to report a failure itself instead of just leaving the loop. In that example the collected lines are exactly the expected ones, so a silent break would hide the fault. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT does not. Comparing each answer with the current line also catches a step that jumps back and would cycle between several lines. Running the walk under a deadline would also end it, but would say only that it took too long, not which step was wrong.

The two conditions differ because of the -1 that ends a walk. Going forward, -1 is below every line, so the check must first require a non-negative answer. Going backward, -1 is already a valid smaller value, so comparing prev with line is enough. The existing comparisons keep their meaning, since a well-behaved handle yields the same lines in the same order.

@@ -50,22 +50,32 @@
 // The same lines, found by stepping forward from the first and backward from the last.
 std::vector<uint64_t> steppedForward(ox_search* s) {
     std::vector<uint64_t> lines;
-    // Ends at the -1 after the last match. It relies on each step going strictly past the given
-    // line; an answer equal to it would loop forever.
-    for (int64_t line = ox_search_first_match(s); line >= 0;
-         line = ox_search_next_match(s, static_cast<uint64_t>(line))) {
+    // Ends at the -1 after the last match. Each step must go strictly past the given line: one
+    // that does not could loop forever, so it ends the walk. It is reported here, as the lines
+    // found until then may well be the expected ones.
+    for (int64_t line = ox_search_first_match(s), next = -1; line >= 0; line = next) {
         lines.push_back(static_cast<uint64_t>(line));
+        next = ox_search_next_match(s, static_cast<uint64_t>(line));
+        if (next >= 0 && next <= line) {
+            ADD_FAILURE() << "stepping forward from line " << line << " gives line " << next;
+            break;
+        }
     }
     return lines;
 }
 
 std::vector<uint64_t> steppedBackward(ox_search* s) {
     std::vector<uint64_t> lines;
-    for (int64_t line = ox_search_last_match(s); line >= 0;
-         line = ox_search_prev_match(s, static_cast<uint64_t>(line))) {
+    for (int64_t line = ox_search_last_match(s), prev = -1; line >= 0; line = prev) {
         // Inserting at the front turns the descending walk into ascending order, so the result
         // compares directly with the forward one.
         lines.insert(lines.begin(), static_cast<uint64_t>(line));
+        prev = ox_search_prev_match(s, static_cast<uint64_t>(line));
+        // The -1 before the first match is below every line, so it passes.
+        if (prev >= line) {
+            ADD_FAILURE() << "stepping backward from line " << line << " gives line " << prev;
+            break;
+        }
     }
     return lines;
 }
